`DigitFont`, the fake font behind the `WidestTexts` shape tests, is incomplete when its digits are not all as wide. It never tells the width of each digit, although a real measure may do so. It also makes '0' as wide as the digits from '2' to '9'. The tests built on it therefore cannot catch a shape being passed over too early, for example when its widest text starts with a zero. Please have these tests cover a font that tells its digits' widths: single passes, columns read in two parts, and texts added next. Keep the existing checks.

`DigitFont` has two modes today. When it is tabular, `shapeWidth` answers for a whole shape. When it is not, `shapeWidth` returns nothing and the font offers no other answer, because it does not override `digitWidths` and so inherits the default from `CodePageMeasure`, which returns `std::nullopt`. Every text of such a shape then has to be estimated on its own.

`WidestTexts::add` has a third path between those two. When `shapeWidth` gives nothing, it asks `digitWidths`, stores `widest(true)` for the shape, and passes over that shape's texts once the stored width is no more than the widest known width in whole pixels. A mistake there drops a line without any sign of it, and a column would be fitted too narrow. With `DigitFont` as it stands, the tests built on it never reach that rule.

There is a second weakness in `Width`. In the font that is not tabular, only '1' is treated specially, and every other digit goes to `FakeFont::Advance`. That means "C9000" and "C0000" come out equally wide. The `true` passed to `widest` exists because a text, unlike a number, may begin with a zero. A font whose '0' is no wider than '9' could not show the difference even if it told its digits' widths.

I want to fix the fake font rather than write another one. `DigitFont` already counts its questions in `asked`, and it already models a copy for another thread through `knowsV`. Both matter for the new path. A third constructor parameter, `tellsDigits`, defaults to false, so calls such as `DigitFont copy(tabular, false)` keep their meaning. The widths move into one private `Advance`, so that `Width` and `digitWidths` cannot disagree about a digit.

In the font that is not tabular, '0' becomes 500 and '1' stays 250, while the other characters still come from `FakeFont::Advance`. I make '0' wide whether or not `tellsDigits` is set, since the flag should only decide what the font says and not how wide its texts are. The existing test with "C0000" at line 3 should still keep that line, because four wide zeros only increase its lead. The count of 7 questions there also holds, because `digitWidths` returns before touching `asked` when `tellsDigits` is false.

`digitWidths` receives a shape in which each digit is a '0', so the constant part is `Width(sample)` less `digits` times the width of '0'. No pair kerns in this font, so each entry of a place depends only on `pair % 10`, and the digit above adds nothing. The copy that does not know V must refuse here as well as in `shapeWidth`. Otherwise it would claim knowledge about a shape whose texts it cannot estimate, and the test of two parts would model an inconsistent measure.

The most telling input is "C9000" followed by "C0000". Under the present lines both have the same width, the first line is kept, and no width of a digit is ever told. With the new widths, and 400 for an ordinary character, "C9000" is 2300, which rounds up to 2304 in units of 64. The shape's widest text is 2400, so "C0000" must still be measured and line 1 is kept after 4 questions. If a leading zero were left out of the calculation, the shape's limit would be 2300, the second text would be passed over, and line 0 would be kept wrongly.

The opposite direction needs pinning too, because a rule that never passed anything over would still keep the right line. For "C0000", "C2345", "C0000", the first text costs three questions: the shape, its digits' widths and its own estimate. It is 2400 wide, which rounds up to 2432, so the two later texts cost nothing and the count stays at 3. For "C0000", "D-22", "D-00", the second shape can reach only 1800, so it costs two questions and none of its texts is estimated. One more case starts with "D-00", so that a shape measured at first is passed over later, once "C0000" is known.

The randomised tests should meet the same font. The test of two parts currently alternates between two fonts over 60 rounds. I cycle through three fonts and raise the count to 90, so each of the old fonts still gets 30 rounds. Its checks already work out the widest line from `font.Width`, so they need no change. The copy takes the same `tellsDigits`, which leaves the shapes with a V to be measured when the parts are joined.

The test of texts added next compares both the kept lines and `asked` between two ways of adding. That makes it a good check that `addNext` and `add` pass over the same texts when a shape's limit is what allows it. I add the third font to its loop and correct the comment that lists the fonts. The comment on `DigitFont` and the one on the test of two parts also need to mention the new behaviour, as both currently describe only two fonts.

@@ -208,13 +208,15 @@
   EXPECT_EQ(first.lines().lines, (std::vector<std::int32_t>{1}));
 }
 
-// A font whose digits are all as wide (tabular) or not ('1' narrow), answering for a
-// shape as a measure with the font's pairs does: only where every digit is as wide. A
-// copy for another thread (`knowsV` false) tells nothing of a text with a V.
+// A font whose digits are all as wide (tabular) or not ('1' narrow, '0' wide), answering
+// for a shape as a measure with the font's pairs does: only where every digit is as wide,
+// or else, where it `tellsDigits`, by the width of each digit. A copy for another thread
+// (`knowsV` false) tells nothing of a text with a V.
 class DigitFont : public kit::CodePageMeasure {
  public:
-  explicit DigitFont(bool tabular, bool knowsV = true) : tabular_(tabular), knowsV_(knowsV) {}
-  int asked = 0;  // texts estimated and shapes asked for
+  explicit DigitFont(bool tabular, bool knowsV = true, bool tellsDigits = false)
+      : tabular_(tabular), knowsV_(knowsV), tellsDigits_(tellsDigits) {}
+  int asked = 0;  // texts estimated, shapes asked for, and shapes whose digits' widths were told
 
   Estimate estimate(std::string_view bytes) override {
     ++asked;
@@ -226,15 +228,33 @@
     if (!tabular_ || (!knowsV_ && shape.find('V') != std::string_view::npos)) return std::nullopt;
     return Width(shape);
   }
+  // `sample` is a shape, each of its digits a '0'. No pair kerns: the digit above adds nothing.
+  std::optional<kit::DigitWidths> digitWidths(std::string_view sample, int digits) override {
+    if (!tellsDigits_ || (!knowsV_ && sample.find('V') != std::string_view::npos)) return std::nullopt;
+    ++asked;
+    std::array<std::int32_t, 100> place{};
+    for (std::size_t pair = 0; pair < place.size(); ++pair)
+      place[pair] = static_cast<std::int32_t>(Advance(static_cast<char>('0' + pair % 10)));
+    kit::DigitWidths widths;
+    widths.constant = Width(sample) - digits * Advance('0');
+    widths.places.assign(static_cast<std::size_t>(digits), place);
+    return widths;
+  }
   std::int64_t Width(std::string_view bytes) const {
     std::int64_t width = 0;
-    for (const char c : bytes) width += c == '1' && !tabular_ ? 250 : FakeFont::Advance(c);
+    for (const char c : bytes) width += Advance(c);
     return width;
   }
 
  private:
+  std::int64_t Advance(char c) const {
+    if (tabular_ || (c != '0' && c != '1')) return FakeFont::Advance(c);
+    return c == '0' ? 500 : 250;
+  }
+
   bool tabular_;
   bool knowsV_;
+  bool tellsDigits_;
 };
 
 // After a text with digits, the next is taken as of its shape only where the two differ
@@ -297,12 +317,36 @@
   }
 }
 
+// Where the font tells its digits' widths, a shape is passed over once none of its texts
+// can be wider than the widest known, and not before: a leading '0' may still come.
+TEST(WidestTexts, AShapeIsPassedOverOnlyOnceItsWidestTextIsNoWiderThanTheWidest) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::int32_t kept;
+    int asked;
+  };
+  const std::vector<Case> cases = {
+      {{"C9000", "C0000"}, 1, 4},                  // 2300, then 2400
+      {{"C0000", "C2345", "C0000"}, 0, 3},         // the widest of its shape first
+      {{"D-00", "C0000", "D-00", "C2345"}, 1, 6},  // 1800 the widest at first, then 2400
+      {{"C0000", "D-22", "D-00"}, 0, 5},           // no text of the second shape estimated
+  };
+  for (const Case& test : cases) {
+    DigitFont font(false, true, true);
+    kit::WidestTexts widest(font);
+    for (std::size_t line = 0; line < test.texts.size(); ++line) widest.add(static_cast<std::int32_t>(line), test.texts[line]);
+    EXPECT_EQ(widest.lines().lines, (std::vector<std::int32_t>{test.kept})) << test.texts[0] << ", " << test.texts[1];
+    EXPECT_EQ(font.asked, test.asked) << test.texts[0] << ", " << test.texts[1];
+  }
+}
+
 // Texts of few shapes read in two parts, the later measured by a copy that cannot tell a
-// text or shape with a V, keep the lines of one pass, in either font.
+// text or shape with a V, keep the lines of one pass, in each of the three fonts.
 TEST(WidestTexts, AColumnOfShapesReadInTwoPartsKeepsTheLinesOfOnePass) {
   std::mt19937 random(9);
-  for (int round = 0; round < 60; ++round) {
-    const bool tabular = round % 2 == 0;
+  for (int round = 0; round < 90; ++round) {
+    const bool tabular = round % 3 == 0;
+    const bool tellsDigits = round % 3 == 1;
     std::vector<std::string> texts;
     for (int line = 0; line < 400; ++line) {
       std::string text = std::string(1, "CVI"[random() % 3]) + "-";
@@ -310,9 +354,9 @@
       texts.push_back(random() % 5 == 0 ? "WW" : text);
     }
     const auto split = static_cast<std::int32_t>(random() % texts.size());
-    DigitFont font(tabular);
-    DigitFont copy(tabular, false);
-    DigitFont alone(tabular);
+    DigitFont font(tabular, true, tellsDigits);
+    DigitFont copy(tabular, false, tellsDigits);
+    DigitFont alone(tabular, true, tellsDigits);
     kit::WidestTexts one(alone);
     kit::WidestTexts first(font);
     AddWholeAndInTwoParts(texts, split, one, first, kit::WidestTexts(copy));
@@ -553,7 +597,8 @@
 }
 
 // Each text added next by how its bytes compare with the line before's keeps the lines of
-// texts added one by one, in a font of tabular digits, one of a narrow '1', and one with
+// texts added one by one, in a font of tabular digits, one of a narrow '1' and a wide '0',
+// the same where it tells its digits' widths, and one with
 // ligatures, and measures the very texts they measure: no fewer, no more.
 TEST(WidestTexts, TextsAddedNextKeepTheLinesOfTextsAddedOneByOne) {
   std::mt19937 random(17);
@@ -577,9 +622,9 @@
         EXPECT_EQ(added[field].lines().lines, alone[field].lines().lines) << "round " << round << ", field " << field;
       EXPECT_EQ(asked(next), asked(oneByOne)) << "round " << round;
     };
-    for (const bool tabular : {true, false}) {
-      DigitFont oneByOne(tabular);
-      DigitFont next(tabular);
+    for (const auto& [tabular, tellsDigits] : {std::pair(true, false), std::pair(false, false), std::pair(false, true)}) {
+      DigitFont oneByOne(tabular, true, tellsDigits);
+      DigitFont next(tabular, true, tellsDigits);
       check(oneByOne, next, [](const DigitFont& font) { return font.asked; });
     }
     FakeFont oneByOne;
